Once a program has its mark, asking for it again returns the remembered name without looking at the file behind it. If that file disappears while the program runs, for example because someone clears the folder of marks, other programs can take the running program for a gone one and take over what it holds. When the program next asks for its mark, a missing or replaced file should be put back, locked, under the same mark, because rows and work folders already carry it. If that fails, the caller should get the usual empty result and error.

The present `own()` trusts its memory completely. Once `g_mark` is set, the line under the mutex returns it at once, and nothing checks that a file of that name still stands in the folder. The mark is only useful to other programs through that file, because the lock they test is a lock on it. The remembered string and the thing that gives it meaning can therefore drift apart without `own()` ever noticing.

The open descriptor in `g_fd` does not help here. Unlinking a file leaves the inode and its lock alive for as long as the descriptor is open, but no other program can reach that inode by name any more. A program that looks up the mark finds no file and probably concludes that its owner is gone, since a gone program's mark is removed and absence has to mean the same thing. The photo code uses exactly this answer to decide whether another holder's work may be taken over, so a cleared folder can put two running programs on the same work.

Take a program whose mark is M. Its first call creates the file, and the file is later deleted by hand. Under the present lines the second call sees a non-empty `g_mark` and returns M, although there is no file called M. Under the new lines `lstat` on M fails with `ENOENT`, `standsAt` returns false, and `own()` goes on to the code that makes a mark. An id N is drawn, a file is made as `.new-N`, locked and renamed to M, and the call returns M with a locked file behind it.

A second case is a name that exists but belongs to another file, for instance a copy put back from a backup. Say the descriptor refers to inode 412 and the file now called M is inode 900. The present lines return M without looking. The new check compares device and inode from `fstat` and `lstat`, finds 412 against 900, and has the file made again. The copy carries no lock of ours, so leaving it there would be as misleading as having no file.

I keep the mark and replace only its file. Starting over with a fresh mark would be simpler, since the loop already draws a new id, but rows and work folders written earlier in the same run carry the old mark and would still look abandoned. Linking the unlinked inode back under its name is not a dependable alternative, because the kernel generally refuses to link a file whose link count has dropped to zero. A new file with a new lock, given the old name, is the plain way to do it.

The order in which a mark is made has to hold for this path too: the file is created under a `.new-` name, locked, and only then renamed. That is why I move one attempt into `makeLocked`, which takes the temporary name and the final name separately, and let the loop in `own()` decide what the final name is. For a first mark both come from the same id, as they do today. When the file is put back, the temporary name gets a new id on every attempt, so an attempt that loses its file to a sweeping program does not collide with that file through `O_EXCL` on the next round.

The check has to be careful about what counts as missing. Only `ENOENT` or a different inode makes `standsAt` return false. If `lstat` fails for another reason, such as a permission error or a plain file where the folder should be, I cannot say that the mark has gone. The class already treats a mark that cannot be looked at as alive, so `own()` keeps returning the remembered mark in that situation. If `fstat` on our own descriptor fails, I also leave the mark as it is, since that tells us nothing about the name.

Failure needs a clear answer. If the folder cannot be made private again, or every one of the eight attempts fails, `own()` returns an empty string and sets `error` through the existing `fail` path. That is a visible difference for a program that already had a mark, but it matches the contract that nothing needing the mark may go on without it. I leave `g_mark` and `g_fd` untouched in that case, so a later call tries again to restore the same mark instead of inventing another.

The old descriptor must not leak. Once the new file carries the name, the previous `g_fd` refers to a file that no longer has that name, so I close it just before storing the new descriptor. This happens only after `makeLocked` succeeds and under the same mutex, so another thread never finds `g_mark` paired with a closed descriptor. On a first mark `g_fd` is -1 and there is nothing to close.

There are limits I accept. The file comes back when the program next calls `own()`, not at the moment it disappears, so a program that asks once and then works for an hour stays exposed until it asks again. In the replaced-file case, a program that has just locked the foreign copy could also unlink the name right after our rename. The following call notices and repairs that as well. A watcher on the folder would shorten the gap, but it would need a thread or an event loop in a class that currently has neither.

The cost is small. An ordinary repeated call now makes one `lstat` and one `fstat` under the mutex. Callers ask for the mark around database work and folder creation, so two system calls should not matter there. The crash points `mark.made` and `mark.named` stay at the same steps for a first mark, and they are reached again when a file is put back.

A test should take a mark, delete its file, call `own()` again, and expect the same string and a file of that name whose lock another open descriptor cannot take. A second test should put an unlocked file in its place and expect the same result. A third should remove the whole folder of marks, and a last one should check that an undisturbed mark keeps its inode across repeated calls, so the ordinary path does not recreate anything.

@@ -16,13 +16,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-// A mark in the making: locked, not yet under its own name.
+// A mark in the making: locked, not yet under its own name. A new id follows, which becomes the
+// mark unless the program already has one.
 constexpr const char* kNewPrefix = ".new-";
 
 bool plainMark(const QString& mark) {
@@ -56,6 +58,43 @@
   return state;
 }
 
+// Whether the file open as `fd` is still the one found at `path`. Only a name that is free, or
+// that stands for another file, says no: a name that cannot be looked at does not tell that the
+// file has gone.
+bool standsAt(int fd, const QString& path) {
+  struct stat named;
+  if (::lstat(native(path).constData(), &named) != 0) return errno != ENOENT;
+  struct stat held;
+  if (::fstat(fd, &held) != 0) return true;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Makes a file in `dir` that this program holds the lock of, named `mark`, in the place of any
+// file of that name. Made as `newName`, locked, and only then given its own name: no program
+// ever sees it there unlocked. Returns the descriptor that holds the lock, or -1; `why` is left
+// alone when it was another program that took the file.
+int makeLocked(const QDir& dir, const QString& newName, const QString& mark, QString* why) {
+  const QString fresh = dir.filePath(newName);
+  const int fd = ::open(native(fresh).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    *why = "cannot make a file in " + dir.path() + ": " + SystemError::text(errno);
+    return -1;
+  }
+  CrashPoint::reach("mark.made");
+  // Another program sweeping may hold the new file a moment (and then remove it).
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::rename(native(fresh).constData(), native(dir.filePath(mark)).constData()) == 0) {
+      CrashPoint::reach("mark.named");
+      return fd;
+    }
+    *why = "cannot name a file in " + dir.path() + ": " + SystemError::text(errno);
+    ::unlink(native(fresh).constData());
+  }
+  ::close(fd);
+  return -1;
+}
+
+// This program's mark and the descriptor that holds the lock of its file: both set, or neither.
 QMutex g_mutex;
 QString g_mark;
 int g_fd = -1;
@@ -68,7 +107,9 @@
 
 QString ProcessMark::own(QString* error) {
   QMutexLocker lock(&g_mutex);
-  if (!g_mark.isEmpty()) return g_mark;
+  // The file may have been taken away meanwhile (the folder cleared by hand, say), and other
+  // programs would take this one for gone: it is then made again below, under the same mark.
+  if (!g_mark.isEmpty() && standsAt(g_fd, QDir(folder()).filePath(g_mark))) return g_mark;
   const auto fail = [error](const QString& why) {
     if (error) *error = "cannot mark this program as running: " + why;
     return QString();
@@ -82,30 +123,18 @@
     if (plainMark(name) || (name.startsWith(kNewPrefix) && plainMark(name.mid(int(qstrlen(kNewPrefix))))))
       lookAt(dir.filePath(name));
   }
-  // Made under another name, locked, and only then given its own: no program ever sees the
-  // mark of a running program unlocked.
+  // A mark this program already has is kept, as rows and folders carry it: only its file is new.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const QString candidate = QUuid::createUuid().toString(QUuid::Id128);
-    const QString fresh = dir.filePath(kNewPrefix + candidate);
-    const int fd = ::open(native(fresh).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-      why = "cannot make a file in " + dir.path() + ": " + SystemError::text(errno);
-      continue;
-    }
-    CrashPoint::reach("mark.made");
-    // Another program sweeping may hold the new file a moment (and then remove it): try again.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      if (::rename(native(fresh).constData(), native(dir.filePath(candidate)).constData()) == 0) {
-        CrashPoint::reach("mark.named");
-        // The descriptor stays open, and the lock held, until the program ends or lets it go.
-        g_mark = candidate;
-        g_fd = fd;
-        return g_mark;
-      }
-      why = "cannot name a file in " + dir.path() + ": " + SystemError::text(errno);
-      ::unlink(native(fresh).constData());
-    }
-    ::close(fd);
+    const QString id = QUuid::createUuid().toString(QUuid::Id128);
+    const QString mark = g_mark.isEmpty() ? id : g_mark;
+    const int fd = makeLocked(dir, kNewPrefix + id, mark, &why);
+    if (fd < 0) continue;
+    // The descriptor stays open, and the lock held, until the program ends, lets it go or has
+    // to make the file again. One from before holds a file that no longer has the name.
+    if (g_fd >= 0) ::close(g_fd);
+    g_mark = mark;
+    g_fd = fd;
+    return g_mark;
   }
   return fail(why.isEmpty() ? "another program kept taking its file" : why);
 }
